Buttons and tools whose caption names an object as well as an action, such as "Удалить клиента" or "Печать чека", get no picture today, while a plain "Удалить" or "Печать" beside them does. A caption broken over two lines also misses the picture that the same words get on one line. Please let common actions such as adding, changing, deleting, printing, saving and searching keep their usual picture when more words follow. Captions whose first word leaves the action open, such as "Показать пароль", should stay without one, because a misleading picture is worse than none.

StandardIcon finds the theme's name with one lookup: it passes the caption through plainCaption and asks captionIcons for the result. plainCaption trims the ends and strips trailing dots, ellipses and colons, but it leaves the words themselves alone. The lookup therefore succeeds only when the entire cleaned caption is a key of the table. If it is not, name is empty and the function returns a null QIcon.

That is too strict for captions that also say what the action applies to. "Удалить клиента" comes out of plainCaption unchanged, the table has no such key, and the result is a null icon. "&Удалить..." is reduced to "Удалить" and gets its picture. DecorateWithIcons gives push buttons and tool bar actions the picture of their caption, so two neighbouring buttons for the same kind of action can look different merely because one of them is more specific.

I could add each longer caption to the table, but the objects are open-ended and every new window would need another entry. The opposite extreme is to accept any table key as a first word, and that goes too far. "Показать" is in the table with a refresh picture, which would be wrong on "Показать пароль". "Открыть" and "Отправить" have a similar problem, since their meaning depends heavily on what follows. So I want a short, explicit set of words that name the action alone, kept next to the table, with a comment that explains why those three words are left out.

The lookup then has two steps. The whole caption is tried first, so every caption that has its own entry keeps exactly the name it has now, even if its first word is also in the set. Only when that fails do I take the text before the first space, check it against the set, and use the table's name for that word. The set holds no icon names of its own, so the picture of "Удалить клиента" cannot drift from the picture of "Удалить". If someone adds a word to the set that the table does not know, the name is empty and the caller gets a null icon as before.

Taking the first word relies on a space as the separator, and button captions may contain a line break. At present trimmed() removes white space at the ends only, so "Печать\nчека" keeps its break. With simplified() in its place, the inner break becomes a single space, the first word is "Печать", and the print picture is found. The same step lets a multi-word key of the table match when its caption is split over two lines or has a doubled space. simplified() also strips both ends, so the loop over trailing punctuation sees the same kind of text end as before.

Some captions stay without a picture on purpose. "Ожидание клиента" has no entry of its own and its first word is not in the set, so it still gives a null icon, which an existing check in tst_installation.cpp requires. The comparison is of whole words and is case-sensitive, so a caption such as "Добавить/удалить" does not match, because its first word is the entire string. I prefer that to guessing which of two actions to draw.

There is one visible consequence to check by eye. More buttons will carry a picture, and a tool bar set to show icons only switches to text beside the icon once one of its actions receives a picture. That is the documented behaviour, but longer captions now take part in it. A button with a fixed width might become tight, so the windows with long captions probably deserve a look.

A test should pin down that "Удалить клиента" and "Печать\nчека" give non-null icons with the same name() as "Удалить" and "Печать" respectively. It should also confirm that "Показать пароль" and "Ожидание клиента" remain null. The existing checks for "&Удалить..." and "Печать" cover the whole-caption step, which still comes first.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QWidget>
@@ -11,6 +12,30 @@
 namespace velvena {
 
 namespace {
+
+// Captions of the table below that keep their picture when more words follow ("Удалить клиента",
+// "Печать чека"). Words whose meaning hangs on what follows are left out: "Показать", "Открыть"
+// and "Отправить" would give many longer captions a misleading picture.
+const QSet<QString> &actionWords()
+{
+    static const QSet<QString> words{
+        QStringLiteral("Добавить"),
+        QStringLiteral("Создать"),
+        QStringLiteral("Изменить"),
+        QStringLiteral("Редактировать"),
+        QStringLiteral("Удалить"),
+        QStringLiteral("Обновить"),
+        QStringLiteral("Печать"),
+        QStringLiteral("Распечатать"),
+        QStringLiteral("Сохранить"),
+        QStringLiteral("Найти"),
+        QStringLiteral("Поиск"),
+        QStringLiteral("Очистить"),
+        QStringLiteral("Копировать"),
+        QStringLiteral("Выбрать"),
+    };
+    return words;
+}
 
 // Captions as the windows write them, and the theme's names for their pictures (the symbolic
 // form first: it is what current themes draw best at button size).
@@ -47,10 +72,25 @@
 QString plainCaption(QString text)
 {
     text.remove(QLatin1Char('&'));
-    text = text.trimmed();
+    // Line breaks and doubled spaces inside a caption count as one space.
+    text = text.simplified();
     while (text.endsWith(QLatin1Char('.')) || text.endsWith(QChar(0x2026)) || text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The theme's name for a caption: that of the whole caption where the table has it, otherwise
+// that of its first word where the word names the action alone. Empty when there is neither.
+QString iconName(const QString &caption)
+{
+    const QString plain = plainCaption(caption);
+    const QString whole = captionIcons().value(plain);
+    if (!whole.isEmpty())
+        return whole;
+    const QString first = plain.section(QLatin1Char(' '), 0, 0);
+    if (!actionWords().contains(first))
+        return QString();
+    return captionIcons().value(first);
 }
 
 } // namespace
@@ -82,7 +122,7 @@
 
 QIcon StandardIcon(const QString &caption)
 {
-    const QString name = captionIcons().value(plainCaption(caption));
+    const QString name = iconName(caption);
     if (name.isEmpty())
         return QIcon();
     QIcon icon = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
